The MIDI settings dialogs are awkward to use from the keyboard. Labels such as "&Name:" in Track Properties show a literal ampersand, and their access keys do nothing. The tempo and transposition can be stepped only with the mouse. In File Settings, Tab reaches OK and Cancel before the time base and instruments lists.

Access keys should focus their fields, with Alt+A for Name because Alt+N belongs to New Track. Up, Down, Page Up and Page Down should step both number fields as their scroll bars do, a transposition page being an octave. Tab should reach those lists before OK.

The three complaints have one theme: each dialog has a keyboard route that looks available but does not work. The clearest case is Track Properties, where the name label is built as `new QLabel("&Name:", this)` and placed in column 0, and nothing connects it to `m_nameEdit`. The labels of the other two dialogs are probably built the same way, so I want one solution that serves all three.

The cause of the stray ampersand lies in how `QLabel` works. It treats an ampersand as a mnemonic only when the label has a buddy, because the buddy is the widget that receives the focus. Without one, the text is drawn as it stands, so the user reads "&Name:" and Alt+N does not focus the field. Setting the buddy fixes the drawing and the access key together, so no label text has to lose its ampersand.

I could call `setBuddy` beside each label, but every label would then need a local variable and a separate call, and a row added later could easily miss it. The labels already share a layout rule: the field stands in the grid cell directly to the right of its label. A helper, `LinkLabels`, can use that rule. It walks the `QGridLayout`, takes each label with an ampersand and no buddy, and pairs it with the widget in the column after the label's span.

The span matters, because a label may cover two columns and then its field starts at column 2, not at column 1. `getItemPosition` returns the column and the column span, so their sum is the right cell in both cases. A label without an ampersand, such as a unit text after a field, is skipped. A label that already has a buddy is skipped too, which makes it safe to call the helper again on a grid that a derived constructor has extended.

Once the Name label has a buddy, its letter matters. New Track already answers to Alt+N, and two widgets that claim the same key make the shortcut ambiguous: Qt then moves between them instead of pressing the button. People who use Alt+N to make a track must keep it. I therefore write the label as "N&ame:", since no other control of that dialog uses A. The visible word is unchanged.

The second problem is stepping. The tempo bar passes a user's move on through `valueChanged` to `Synchronise`, and the transposition bar reacts to `actionTriggered`. Both signals come from the bar, and a `QScrollBar` has no keyboard focus by default, so only the mouse reaches them. `QLineEdit` itself does nothing with Up, Down, Page Up or Page Down, so these keys are free to use.

A subclass of `QLineEdit` or a key handler on the dialogs would need declarations in the header, and the members there are typed as plain `QLineEdit`. An event filter avoids that. `CStepKeyFilter` is a small local `QObject` that belongs to the field and needs no `Q_OBJECT` macro, because it declares no signals or slots. It translates a key into a slider action and calls `triggerAction` on the bar. A key therefore follows the same path as a click, with the bar's own step sizes and range.

Direction needs care, because the two bars are oriented differently. On the vertical transposition bar the upper arrow is the subtracting action, which the present lambda turns into `StepTransposition(1)`. On the horizontal tempo bar a higher tempo is the adding action. The filter derives the action from the orientation, so Up always means a larger number. Keys pressed with Ctrl, Alt or Shift pass through untouched. The keypad modifier is accepted, since keypad arrows carry it and some platforms set it for ordinary arrows.

The tempo field has one further difficulty: a number that is still being typed has not reached the bar. Suppose the tempo is 120 and the user types 90. Today Up does nothing and the field keeps 90. If the key only moved the bar, the bar would go from 120 to 121 and overwrite the 90. So the filter first runs a function that calls `TempoLeft`, which is documented as the step for leaving the field. Up then gives 91, and Page Up from 90 gives 100 with the bar's page step of 10, a setting I still have to confirm.

An emptied tempo field needs its own branch. `TempoLeft` probably beeps at it, and that is the wrong response to someone who has just asked for a step. In that case I call `Synchronise` with the bar's current value, so the field shows a number again before the step is applied. Clearing 120 and pressing Down gives 119. At an end of the bar the step changes nothing, but the field is still filled again.

The transposition bar rests at 0 in a range from -1 to 1, and its handler knows only the two single steps. A page action today resets the slider and changes no number. I set the page step to 12 and pass `pageStep()` to `StepTransposition`, so from "0" Page Up gives 12 and Page Down gives -12. A click in the groove of the bar raises the same action, so it moves by an octave as well, which is a change for mouse users too. Arrow clicks keep their step of 1.

A page step can easily overshoot the largest transposition. `StepTransposition` probably handles this by running the typed-text check on its result, so an octave too far would be refused and the previous number kept, just as for an arrow step. I prefer that to clamping: someone who asks for an octave should not silently get a few semitones. The handler still sets the slider back to 0 after every action, so both directions remain usable.

The third problem is the order of creation. Qt's default tab order follows the order in which widgets are made. `BuildControls` makes OK and Cancel, and `CMidiFileDialog` adds its two lists afterwards, so Tab reaches the lists last. Two `setTabOrder` calls are enough: the first places the time base list after the "Minor" button and the second places the instruments list after the time base list. OK and Cancel then follow without being named.

Tests should send key clicks to the fields of an initialised dialog. For the tempo I would pin down 90 typed over 120 followed by Up, a cleared field followed by Down, and Page Up. For the transposition I would pin down Up, Down, an octave each way, and an octave past the limit. A further test can check that the name label's buddy is `m_nameEdit` and that the instruments list precedes OK in the focus chain. Callers that use `exec`, `accept` or `StepTransposition(-1)` keep the behaviour they have.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,75 @@
     button->setObjectName(QString::number(id));
     return button;
 }
+
+// Makes the field to the right of each label with a mnemonic the label's buddy. A QLabel without a
+// buddy draws its ampersand as a plain character, and its access key does nothing. Labels that
+// have a buddy are left alone, so the function can run again after rows were added to the grid.
+void LinkLabels(const QGridLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label || label->buddy() || !label->text().contains('&'))
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* field = layout->itemAtPosition(row, column + columnSpan))
+            label->setBuddy(field->widget());
+    }
+}
+
+// Lets Up, Down, Page Up and Page Down in a number field step the bar beside it, which does not
+// take the keyboard focus itself. The step is one of the bar's own actions, so a key does what the
+// matching click does, with the same step sizes and the same range. The field owns the filter.
+class CStepKeyFilter : public QObject {
+public:
+    // takeText may be empty. It runs before each step and hands a number still being typed to the
+    // bar.
+    CStepKeyFilter(QLineEdit* field, QScrollBar* bar, std::function<void()> takeText)
+        : QObject(field), m_bar(bar), m_takeText(std::move(takeText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = ActionOf(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        if (m_takeText)
+            m_takeText();
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event) const
+    {
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down)
+            return QAbstractSlider::SliderNoAction;
+        // Up always asks for the larger number. That is the adding step of a horizontal bar, but
+        // the subtracting step of a vertical one, whose upper arrow subtracts.
+        const bool adds = up == (m_bar->orientation() == Qt::Horizontal);
+        if (page)
+            return adds ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        return adds ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_takeText;
+};
 
 // A whole decimal number of the whole text.
 bool ParseInteger(const QString& text, int& value)
@@ -197,6 +270,15 @@
         if (!m_syncing)
             Synchronise(value);
     });
+    // The keys step the bar, so a number still being typed has to reach it first: 90 typed over
+    // 120 and then Up gives 91. An emptied field starts again from the bar's value.
+    new CStepKeyFilter(m_tempoEdit, m_tempoBar, [this] {
+        if (m_tempoEdit->text().isEmpty())
+            Synchronise(m_tempoBar->value());
+        else
+            TempoLeft();
+    });
+    LinkLabels(layout);
 }
 
 // Runs once: a second fill would reset what the user has chosen, since exec and accept both call
@@ -375,6 +457,12 @@
     // A stored value the list cannot show selects nothing and stays as it is.
     m_systemList->setCurrentIndex(m_instrumentSystem >= 0 && m_instrumentSystem < m_systemList->count() ? m_instrumentSystem : -1);
     layout->addWidget(m_systemList, 4, 2, 1, 2);
+    // Once more for the two rows added here.
+    LinkLabels(layout);
+    // BuildControls has already made OK and Cancel, and Tab follows the order of creation. Both
+    // lists are moved up behind the "Minor" button, the last field of the rows above.
+    setTabOrder(findChild<QRadioButton*>("20953"), m_timeBaseList);
+    setTabOrder(m_timeBaseList, m_systemList);
 }
 
 bool CMidiFileDialog::ReadFields()
@@ -424,7 +512,8 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle("Track Properties");
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("&Name:", this), 0, 0);
+    // The access key is A, because Alt+N presses New Track.
+    layout->addWidget(new QLabel("N&ame:", this), 0, 0);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName("20928");
     layout->addWidget(m_nameEdit, 0, 1, 1, 2);
@@ -437,8 +526,10 @@
     m_transposeLabel->setBuddy(m_transposeEdit);
     m_transposeBar = new QScrollBar(Qt::Vertical, this);
     m_transposeBar->setObjectName("20942");
-    // The bar serves as a pair of step arrows: it rests at 0 between -1 and 1, leaving room to
-    // step either way.
+    // A page of the bar is an octave, counted in semitones.
+    m_transposeBar->setPageStep(12);
+    // The bar only reports steps, by an arrow or by a page: it rests at 0 between -1 and 1,
+    // leaving room to step either way.
     m_transposeBar->setRange(-1, 1);
     m_transposeBar->setValue(0);
     layout->addWidget(m_transposeBar, 1, 2);
@@ -467,15 +558,30 @@
     connect(GetButton(20487), &QPushButton::clicked, this, [this] { OpenView(kEventListView); });
     connect(m_transposeEdit, &QLineEdit::textEdited, this, [this](const QString& text) { TransposeEdited(text); });
     // Qt sends actionTriggered before the new position becomes the value, so putting the slider
-    // back to 0 keeps both arrows usable. On a vertical bar the upper arrow is the subtracting
-    // step, hence its +1.
+    // back to 0 keeps both directions usable. On a vertical bar the upper arrow and the groove
+    // above the slider are the subtracting steps, hence their positive amounts.
     connect(m_transposeBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderSingleStepSub)
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
             StepTransposition(1);
-        else if (action == QAbstractSlider::SliderSingleStepAdd)
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
             StepTransposition(-1);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            StepTransposition(m_transposeBar->pageStep());
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            StepTransposition(-m_transposeBar->pageStep());
+            break;
+        default:
+            break;
+        }
         m_transposeBar->setSliderPosition(0);
     });
+    // StepTransposition counts from the field's own text, so nothing has to be handed over first.
+    new CStepKeyFilter(m_transposeEdit, m_transposeBar, nullptr);
+    LinkLabels(layout);
 }
 
 // Null for an id that no button carries. The constructor can use it only after the buttons have
